Answering a request under /ota/<bus>/<id> does a lot of string work that has nothing to do with the answer. The request's method and path are copied, the path is cut into further copies while it is read, and the cross-origin headers, the JSON content type, the no-session record and the fallback page are built as new strings each time they are sent. A client following an update asks for the status repeatedly, on the network thread. Please make ordinary requests cheaper there. Replies, headers and accepted paths, including unusual number spellings, must stay exactly as they are.

The method to speed up is `answer`, because every plain HTTP request goes through it: the server's `on_http` does nothing but call it. It runs on the network thread, one request at a time, so time spent here delays whatever else that thread has to do. The request that repeats is the status query, since a client that shows progress probably polls it for as long as an update runs. The work that does not depend on the session is therefore worth trimming.

Today `answer` first copies the method and the URI into local strings, although the request object outlives the call. It then takes `rest` as a substring behind the prefix, replaces it with a second substring once the bus is read, and takes a third one for `verb`. Each of these holds characters that are already in the URI. Nothing modifies them, so the copies serve only to let each step start at index 0.

Take `/ota/0/34471941/status`, which is 22 characters long. The present lines copy all 22, then build `/0/34471941/status` with 18 characters, then `/34471941/status` with 16, and finally `/status`. With a standard library whose inline string buffer holds 15 characters, the first three each need a heap allocation. All that comes out of them is bus 0, id 34471941 and a verb to compare.

The second cost is in the replies. `append_header` and `replace_header` are called with literals, and the setters most likely take strings by const reference, so each literal becomes a temporary string first. The three cross-origin header names are 27 or 28 characters long and the list of methods has 18, so they do not fit a 15-character inline buffer either. The same happens to `application/json`, to `wire::kNoSessionStatus` and to `kFallbackPage`, because `reply` takes a `const std::string&`. The endpoint presumably makes its own copy after that, which I cannot avoid from here, but the temporary in front of it is unnecessary.

For the path I keep references to the method and URI and walk the URI with one index, `at`. A small helper, `numberAt`, reads the segment that starts at `at` and moves the index behind it. For the example, `at` starts at 4, becomes 6 after bus 0 and 15 after id 34471941. The character at 15 is the slash, and the verb comparison starts at 16. No part of the path is copied on this route. I bind the request itself to a const reference first, so that the references to its method and URI refer to an object that clearly lives through the whole function.

The delicate part is what counts as a number. `tokint` is documented to accept a sign and white space, and to return -1 when there is no number or it does not fit 32 bits signed. Replacing it outright with `std::from_chars` would narrow that, because `from_chars` takes neither a leading plus nor white space. So `numberAt` uses `from_chars` only when the slash is followed directly by a digit, and accepts the result only when the conversion succeeds. Every other spelling goes to `tokint` with a substring, just as it does now.

Two inputs show the fallback at work. For `/ota/+0/5/status`, the character after the slash is a plus, so `tokint` receives `/+0/5/status`. By its contract it returns 0 with three characters consumed, which puts `at` on the slash before the 5. For `/ota/0/4294967295/status`, `from_chars` reports that the value is out of range, `tokint` is asked, it returns -1, and the client gets the fallback page as it does today. Both are rare, so the substring they still cost does not matter.

I considered rewriting `tokint` to take a view and an offset, which would be the tidier interface. It is declared in another header, though, and may well have direct tests, so changing its signature would reach beyond this one file. Copying its sign and white space rules into this file would be worse, because two readers could then drift apart. With the fallback there is still one authority on odd input, and the fast case covers only plain digits, where base-10 reading leaves no room for a second interpretation.

The bounds stay as they are. A bus below 0 or above 255 gets the fallback page, and so does a path that ends right after the bus or the id: `end >= rest.size()` becomes `at >= uri.size()`, which is the same condition measured from the start of the URI. Because of that check, `uri[at]` is always a real character when the routes are tried, and `at + 1` is at most the URI's length, so `compare` cannot throw. The comparison still runs to the end of the URI, so a verb followed by extra characters is no match, as before.

For the fixed texts I gather the strings in one struct and hand out a reference to a single instance, made at the first request. Plain namespace-scope `std::string` constants would be shorter, but they are destroyed at process exit. If a host exits without stopping the library, the network thread could still be answering at that moment. The character arrays used now have no such problem, and I do not want to introduce it, so the instance is allocated once and deliberately never destroyed. It stays reachable through the static reference and its size is fixed.

The header calls keep their order and their functions: `append_header` three times for the cross-origin headers, and `replace_header` for the content type before the session lookup. Only where the argument strings come from changes. The remark about the browser's preflight stays beside the header it explains. A session's status record is still formatted for each request, because its numbers change.

Tests should pin the parity rather than the speed. Useful paths are a plain one, one with a plus sign, one with white space before the number, an id of 2147483647 and the next larger value, a bus of 255 and one of 256, and a path that stops after the id. Each should give the same status, headers and body as now, and the reply for a device without a session should still equal `wire::kNoSessionStatus`. Sending two requests in a row is also worthwhile, since the second one reuses the strings that the first one created.

@@ -1,6 +1,7 @@
 // The bridge's HTTP interface: a table of routes under /ota/<bus>/<id>.
 #include "HttpRoutes.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "RequestParsing.h"
@@ -21,6 +22,27 @@
     "\\____/_/  /_/_/_/|_| /_/ |_\\___/____/\\__/_/  /_/_/|_|  \n"
     "</pre>\n</body>\n</html>";
 
+// Texts that replies repeat unchanged, kept as the strings the endpoint's
+// setters take, so that a request does not build them anew.
+struct ReplyTexts {
+  const std::string allowOrigin = "Access-Control-Allow-Origin";
+  const std::string anyOrigin = "*";
+  const std::string allowMethods = "Access-Control-Allow-Methods";
+  const std::string methods = "POST, GET, OPTIONS";
+  const std::string allowHeaders = "Access-Control-Allow-Headers";
+  const std::string contentType = "Content-Type";
+  const std::string json = "application/json";
+  const std::string noSession = wire::kNoSessionStatus;
+  const std::string fallbackPage = kFallbackPage;
+};
+
+// Made at the first request and never destroyed: the network thread may still
+// be answering while the process exits.
+const ReplyTexts& texts() {
+  static const ReplyTexts& instance = *new ReplyTexts{};
+  return instance;
+}
+
 void reply(endpoint_type::connection_type& con, value status, const std::string& body) {
   con.set_status(status);
   con.set_body(body);
@@ -28,11 +50,32 @@
 
 // The headers that let a page in a browser use the interface.
 void allowCrossOrigin(endpoint_type::connection_type& con) {
-  con.append_header("Access-Control-Allow-Origin", "*");
-  con.append_header("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
+  const ReplyTexts& text = texts();
+  con.append_header(text.allowOrigin, text.anyOrigin);
+  con.append_header(text.allowMethods, text.methods);
   // A browser posts an image typed by its file picker only after a preflight
   // that allows the Content-Type header.
-  con.append_header("Access-Control-Allow-Headers", "Content-Type");
+  con.append_header(text.allowHeaders, text.contentType);
+}
+
+// The number of the path segment "/<number>" that starts at index at of uri
+// (at most uri.size()), and at moved behind it; -1 when tokint finds none.
+// Plain digits are read in place; any other spelling is left to tokint.
+int32_t numberAt(const std::string& uri, size_t& at) {
+  const char* const segment = uri.data() + at;
+  const char* const uriEnd = uri.data() + uri.size();
+  if (uriEnd - segment > 1 && segment[0] == '/' && segment[1] >= '0' && segment[1] <= '9') {
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(segment + 1, uriEnd, number);
+    if (error == std::errc()) {
+      at = static_cast<size_t>(stop - uri.data());
+      return number;
+    }
+  }
+  size_t length = 0;
+  const int32_t number = tokint(uri.substr(at), &length);
+  at += length;
+  return number;
 }
 
 }  // namespace
@@ -50,32 +93,31 @@
 HttpRoutes::HttpRoutes(UpdateRegistry& sessions) : sessions(sessions) {}
 
 void HttpRoutes::answer(endpoint_type::connection_type& con) const {
-  const std::string method = con.get_request().get_method();
-  const std::string uri = con.get_request().get_uri();
+  const auto& request = con.get_request();
+  const std::string& method = request.get_method();
+  const std::string& uri = request.get_uri();
 
   constexpr size_t kPrefixLength = sizeof wire::kUpdatePathPrefix - 1;
   if (uri.size() <= kPrefixLength || uri.compare(0, kPrefixLength, wire::kUpdatePathPrefix) != 0) {
-    return reply(con, value::ok, kFallbackPage);
+    return reply(con, value::ok, texts().fallbackPage);
   }
-  std::string rest = uri.substr(kPrefixLength);
-  size_t end = 0;
-  const int32_t bus = tokint(rest, &end);
-  if (bus < 0 || bus > 255 || end >= rest.size()) return reply(con, value::ok, kFallbackPage);
-  rest = rest.substr(end);
-  const int32_t id = tokint(rest, &end);
-  if (id < 0 || end >= rest.size()) return reply(con, value::ok, kFallbackPage);
-  const std::string verb = rest.substr(end);
+  // Index of the first character of uri that is not read yet.
+  size_t at = kPrefixLength;
+  const int32_t bus = numberAt(uri, at);
+  if (bus < 0 || bus > 255 || at >= uri.size()) return reply(con, value::ok, texts().fallbackPage);
+  const int32_t id = numberAt(uri, at);
+  if (id < 0 || at >= uri.size()) return reply(con, value::ok, texts().fallbackPage);
   const Device device{static_cast<uint8_t>(bus), static_cast<uint32_t>(id)};
 
   allowCrossOrigin(con);
   for (const Route& route : kRoutes) {
     const bool verbMatches =
-        !route.verb || (verb[0] == '/' && verb.compare(1, std::string::npos, route.verb) == 0);
+        !route.verb || (uri[at] == '/' && uri.compare(at + 1, std::string::npos, route.verb) == 0);
     if (verbMatches && (!route.method || method == route.method)) {
       return (this->*route.handler)(con, device);
     }
   }
-  reply(con, value::ok, kFallbackPage);
+  reply(con, value::ok, texts().fallbackPage);
 }
 
 void HttpRoutes::preflight(endpoint_type::connection_type& con, Device) const {
@@ -103,11 +145,11 @@
 }
 
 void HttpRoutes::status(endpoint_type::connection_type& con, Device device) const {
-  con.replace_header("Content-Type", "application/json");
+  con.replace_header(texts().contentType, texts().json);
   if (auto session = sessions.find(hash_addr(device.bus, device.id))) {
     return reply(con, value::ok, status_json(session->statusOTA()));
   }
-  reply(con, value::ok, wire::kNoSessionStatus);
+  reply(con, value::ok, texts().noSession);
 }
 
 void HttpRoutes::abort(endpoint_type::connection_type& con, Device device) const {
